The unsubscribe tests repeat details that hide what they check. In the banner test, the same refresh request is written out in full three times. The expectations are running totals on top of a baseline, so a reader must add up earlier steps, and one wrong step can fail the later checks too. The last total also mixes the update from enabling again with the one from the following refresh. Each banner step should be checked by its own number of updates. In the content filter test, the type of the record should be spelled out once. Keep all existing coverage.

The banner test keeps a count in CountingBannerListener::updates that only grows. It copies that count into atStart after the component is created, and then compares the count with atStart + 1, atStart + 1 and atStart + 3. None of these numbers says directly what the step above it does. The second atStart + 1 really means that nothing arrives while the listener is disabled, and atStart + 3 needs a two-line comment that does the addition for the reader.

The totals also tie the checks together. If the first refresh delivered two updates instead of one and everything after it were right, all three expectations would fail, although a single step is wrong. With counts per step, the first expectation alone would fail, and it would point at the refresh.

The last total is also weaker than its comment. It covers SetEnabled(true) and the refresh that follows in one number. Suppose creation gives one update, so atStart is 1 and the last check expects 4. If enabling updated the panel twice and the refresh after it were lost, the count would still go from 2 to 4 and the test would pass. When the two steps are checked separately, the same fault gives 2 where 1 is expected, and then 0 where 1 is expected.

So I let the listener hand over its count and start again from zero. TakeUpdates returns std::exchange(updates, 0), which needs the utility header. The test calls it once after creation and drops the result, which does the job of atStart. After that the expected values are 1 for the first refresh, 0 for the four events sent while disabled, 1 for enabling again and 1 for the final refresh. For a listener that gets one update at creation, the present totals are 2, 2 and 4, and the same behaviour gives 1, 0, 1 and 1 in the new form. EXPECT_EQ evaluates each argument once, so reading and resetting inside the macro is safe.

I could keep the running count and move the baseline forward after every step, but that needs an extra assignment each time, and forgetting one would silently bring the totals back. Setting updates to zero by hand before each step has the same flaw. Combining the read with the reset leaves no separate statement to forget.

The split of the last total asks for something the test does not pin down today, so I check that it follows from known behaviour. BannerListener promises one update when it becomes enabled, and the existing comment beside SetEnabled(true) says the same. The first refresh is already required to give exactly one update, and the present total requires two for enabling and refreshing together. One each is the reading that fits all of this. The 0 after the disabled block also keeps the existing guard that disabling itself raises nothing, because the count is taken before SetEnabled(false) and next read after the four events.

The refresh itself is the other repetition. AdsInterop::RefreshBannerAd is called three times with AdPosition::Top_Centered and AdSize(320, 50), and a reader has to compare the arguments to see that the three requests are identical. A small free function, RefreshTopBanner, says so once. I keep the show, hide and enable calls written out, because each occurs once and the comment above them relies on their being four different events.

The content filter test has a smaller version of the same problem: std::vector<std::string> appears as the type of heard and again in both expectations. An alias inside Filters, Heard, keeps the type next to the record it describes, and the expectations become lists of what was heard. The expected texts and their order do not change. Both expectations keep their outer parentheses, since the commas in the longer list would otherwise split the macro's arguments.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsTestSupport.h"
@@ -25,7 +26,8 @@
   void OnTaggedForChildrenChanged(bool tagged) override { heard.push_back(tagged ? "children on" : "children off"); }
   void OnDesignedForFamiliesChanged(bool) override { heard.push_back("families"); }
   void OnRatingFilterChanged(ContentRating) override { heard.push_back("rating"); }
-  std::vector<std::string> heard;
+  using Heard = std::vector<std::string>;
+  Heard heard;
 };
 
 TEST(Unsubscribe, ContentFilterListeners) {
@@ -36,10 +38,10 @@
   AdsSettings::Content::RemoveFiltersListener(&removed);
   AdsSettings::Content::SetTaggedForChildren(false);
   AdsSettings::Content::SetContentRating(ContentRating::PG);
-  EXPECT_EQ(removed.heard, (std::vector<std::string>{"children on"}));
+  EXPECT_EQ(removed.heard, (Filters::Heard{"children on"}));
   // The kept listener hears all three changes, the removed one just the change made before its
   // removal.
-  EXPECT_EQ(kept.heard, (std::vector<std::string>{"children on", "children off", "rating"}));
+  EXPECT_EQ(kept.heard, (Filters::Heard{"children on", "children off", "rating"}));
 }
 
 // Fixed answers throughout: the test passes this object along and counts the calls.
@@ -76,32 +78,39 @@
 
 struct CountingBannerListener : Core::BannerListener {
   void BannerUpdated(engine::Vector2, engine::Vector2) override { ++updates; }
+  // The updates since the last call. Reading them starts the count again from zero, so each step of
+  // a test is checked by its own number.
+  int TakeUpdates() { return std::exchange(updates, 0); }
   int updates = 0;
 };
+
+// The same request each time, so that what differs between the steps is the state of the listener.
+void RefreshTopBanner() { AdsInterop::RefreshBannerAd(AdPosition::Top_Centered, AdSize(320, 50)); }
 
 TEST(Unsubscribe, ADisabledBannerListenerHearsNoBannerEvents) {
   adstest::RecordingBackEnd back_end;
   adstest::UseAds(back_end);
   auto* listener = engine::SceneObject::Create("Panel")->AddComponent<CountingBannerListener>();
-  // Taken as a baseline, since the count after creation is not what this test is about.
-  const int atStart = listener->updates;
-  AdsInterop::RefreshBannerAd(AdPosition::Top_Centered, AdSize(320, 50));
-  EXPECT_EQ(listener->updates, atStart + 1);
+  // Taken and dropped, since the count after creation is not what this test is about.
+  listener->TakeUpdates();
+  RefreshTopBanner();
+  EXPECT_EQ(listener->TakeUpdates(), 1);
 
   listener->SetEnabled(false);
   // Four different events follow, a refresh, a show, a hide and an enabling of the type, so that a
   // subscription left behind for one of them would raise the count.
-  AdsInterop::RefreshBannerAd(AdPosition::Top_Centered, AdSize(320, 50));
+  RefreshTopBanner();
   AdsInterop::ShowBannerAd();
   AdsInterop::HideAd(AdType::Small);
   AdsInterop::EnableAdTypes(AdTypeFlags::Small);
-  EXPECT_EQ(listener->updates, atStart + 1);
+  EXPECT_EQ(listener->TakeUpdates(), 0);
 
-  listener->SetEnabled(true);  // enabling updates the panel once, then it follows again
-  AdsInterop::RefreshBannerAd(AdPosition::Top_Centered, AdSize(320, 50));
-  // One update from the first refresh, one from enabling again and one from this refresh make
-  // three; the four events sent while disabled are not made up for later.
-  EXPECT_EQ(listener->updates, atStart + 3);
+  // Enabling updates the panel once; the four events sent while disabled are not made up for.
+  listener->SetEnabled(true);
+  EXPECT_EQ(listener->TakeUpdates(), 1);
+  // From here on the listener follows the banner again.
+  RefreshTopBanner();
+  EXPECT_EQ(listener->TakeUpdates(), 1);
 }
 
 }  // namespace
